The simulation tests claim to cover the readout, but nothing checks it, neither the millimetres read at a picture pixel nor the text they are shown as. The fixture is also tied to the XY plane, so a swapped axis in ZX or YZ would go unnoticed. Please cover the readout, including its rounding, the separator and its values after a resize. Also cover the mapping, centre path, cutter band, crosswise moves, axes and scale marks in each of the three working planes. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about, and the last item is the readout. No test calls Ablesen or ZahlText, though, so that item is a promise without a check. The readout is what a user relies on when measuring in the picture, and an error there would be a plausible but wrong number rather than a visible fault.

The second gap has its cause in the fixture. Grenzen passes AchsenkreuzFuer(TEbene::XY) to WeltSetzen, and Bahn passes TEbene::XY to ZeichneBahn. The three direct calls of ZeichneAchsen name the same plane. Whatever a test does through these helpers, it therefore never reaches ZX or YZ, where the horizontal axis is z or y instead of x.

The header states what those planes should do: ZX shows z horizontally and x vertically, and YZ shows y horizontally and z vertically. Only XY uses the number format from the settings, while the other two use 8 places and 3 decimals. These are statements a test can hold the program to without knowing how it is written inside.

I want the plane to be state of the fixture, not one more argument at each call. A member ebene that starts as XY keeps every existing test exactly as it is, because Grenzen and Bahn then pass the same value as before. A small Achsen helper does the same for the axes, so a test cannot set the mapping for one plane and draw the axes of another. An extra parameter on Bahn would have to stand beside the existing modus default and would allow just that mismatch.

The standard picture of 729 x 385 is awkward for new expected values. With limits of 0 to 100 it gives 7.29 pixels per millimetre, and many coordinates land between pixels. With z from -10 to 10, the world zero of the vertical axis in YZ lies at 192.5, exactly on a half, so an expected row could depend on when the program rounds. I do not want the new tests to pin such an accident.

A picture of 800 x 400 avoids this. With the limits 0 to 100, 0 to 50 and -10 to 10, the scales are 8 and -8 in XY, 40 and -4 in ZX, and 16 and -20 in YZ. All of them are whole numbers and all three pairs differ, so a swapped axis cannot give the right answer by chance. EbeneWaehlen sets the plane and that size, then clears the picture, because GroesseSetzen draws the last coordinate system again.

One world point can then serve all planes. The point {40.5, 20.5, 5.5} falls on pixel (324, 236) in XY, on (620, 238) in ZX and on (328, 90) in YZ. Today the fixture can only ask for the first of these planes. With the plane selectable, the test also reads each pixel back and expects "40,5 | 20,5", "5,5 | 40,5" and "20,5 | 5,5", which ties the mapping and the readout together in both directions.

For the tool path I use a move that runs horizontally in each plane while the coordinate outside the plane changes as well. In ZX the move goes from {40, 5, -5} to {40, 45, 5}, so its centre line lies on row 240. A radius of 2 is 80 pixels wide and 8 pixels high there, which puts the side lines on rows 232 and 248. The centre pixel at column 400 must be red for the plain path and white for the band, the same distinction the XY test makes.

The move with no length in the plane deserves its own test. In XY that is a plunge, but in ZX it is a move along y and in YZ a move along x. A length check that looked at x and y regardless of the plane would take such a move for a long one. The expected picture is a circle around the point, with nothing 20 pixels outside its edges on the same row.

The axes test uses limits that put the world origin in the middle, so the axes lie on column 400 and row 200 in all three planes. The units are 10, 5 and 2 for X, Y and Z, which divides each horizontal extent into ten parts. If ZX took the X unit, only a few marks would remain over 20 mm, far below the lower bound of 9. I count them two rows above the axis, as the present scale test does, and leave a little room for the arrowhead and the vertical axis.

The readout's rounding needs some care in what it demands. RundenAufGenauigkeit is documented as changing a value by less than the precision it is given, and the readout rounds to the size of one pixel. So on the standard picture I compare each coordinate with the exact one and allow one pixel, 1 / 7.29 horizontally and 1 / 7.7 vertically. At pixel (91, 45), for example, the exact horizontal value is about 12.48 mm, and the readout may differ from it by about 0.14 mm. Pinning the exact digits would tie the test to a display rule that belongs to another module.

Where the coordinate is exactly half a millimetre, the rounding has nothing to change and I can compare text. This also suits the resize case. With limits of -50 to 50 and -25 to 25 on a picture of 200 x 100, pixel (101, 21) is 0.5 mm to the right of the origin and 14.5 mm above it, so the readout must say "0,5 | 14,5". The existing check there sees only the horizontal scale, and the text adds the vertical one and both offsets.

ZahlText gets its own cases: a whole number without a separator, a negative fraction, 0.1 + 0.2, which must come out as "0,3", and one third, which must stop at fifteen digits. A second separator shows that the locale setting is really used. Because that setting is global, the test puts the comma back afterwards so that nothing leaks into a later test. The forward mapping test also gains its inverse at the far picture edges, with a tolerance of 1e-9 because the offsets pass through a rounded scale.

I leave out the case in which Ablesen returns nothing. The header promises it for coordinates that are not finite, but it also says a zero scale counts as a tiny one and may give a huge result, so it is not certain which settings actually lead there. The helper returns "nichts" for an empty readout, so an unexpected one shows up as a readable text difference and not as a crash. All existing expectations stay word for word, and only the way the plane reaches the drawing calls changes.

@@ -1,5 +1,6 @@
 // What the simulation window draws, on its headless picture: the world mapping, the tool
-// path of a move in its forms, the colours, the axes and the readout.
+// path of a move in its forms, the colours, the axes and the readout; mapping, path, axes
+// and readout in each of the working planes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +33,25 @@
   void Grenzen(double xmin, double xmax, double ymin, double ymax) {
     KonfigBlock.SimuGrenzeMin = {xmin, ymin, -10};
     KonfigBlock.SimuGrenzeMax = {xmax, ymax, 10};
-    sim.WeltSetzen(workspace::AchsenkreuzFuer(TEbene::XY));
+    sim.WeltSetzen(workspace::AchsenkreuzFuer(ebene));
   }
   void Bahn(TPunkt3D von, TPunkt3D nach, bool fraeserbahn, double radius,
             TArbeitsmodus modus = TArbeitsmodus::Fraesen) {
-    sim.ZeichneBahn(TEbene::XY, vorhanden, von, nach, modus, fraeserbahn, radius);
+    sim.ZeichneBahn(ebene, vorhanden, von, nach, modus, fraeserbahn, radius);
+  }
+  void Achsen() { sim.ZeichneAchsen(workspace::AchsenkreuzFuer(ebene)); }
+  // Another plane on a white picture of 800 x 400: extents of 100, 50 and 20 mm then give
+  // whole pixels per mm on every axis. The limits are to be set afterwards.
+  void EbeneWaehlen(TEbene e) {
+    ebene = e;
+    sim.GroesseSetzen(800, 400);
+    sim.Loeschen(vorhanden);
+  }
+  // The readout of a pixel as text, the horizontal value first.
+  std::string Ablesung(int x, int y) const {
+    const auto r = sim.Ablesen(x, y);
+    if (!r) return "nichts";
+    return workspace::ZahlText(r->Waagrecht) + " | " + workspace::ZahlText(r->Senkrecht);
   }
   toolkit::TColor Pixel(int x, int y) { return sim.Flaeche().Pixel(x, y); }
   bool Gefaerbt(int x, int y, int um = 0) {
@@ -57,6 +72,7 @@
 
   TGrafikSimulation sim;
   bool vorhanden = false;
+  TEbene ebene = TEbene::XY;
 };
 
 TEST_F(GrafikSimulationTest, MappingPutsTheUpperWorldEdgeOnRowZero) {
@@ -66,6 +82,9 @@
   EXPECT_EQ(std::tuple(w.ZuBildschirmY(50.0L), w.ZuBildschirmX(40.0L), w.ZuBildschirmY(20.0L), w.ZuBildschirmX(1e300L),
                        w.ZuBildschirmX(-1e300L)),
             std::tuple(0, 292, 231, 2147483647, -2147483647 - 1));
+  // And back: the far edges of the picture are the right and the lower world edge.
+  EXPECT_NEAR(static_cast<double>(w.ZuWeltX(729.0L)), 100.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(w.ZuWeltY(385.0L)), 0.0, 1e-9);
   // Equal limits keep that axis's mapping.
   Grenzen(5, 5, 0, 100);
   EXPECT_DOUBLE_EQ(static_cast<double>(sim.Welt().MassstabX), 7.29);
@@ -112,6 +131,82 @@
   EXPECT_FALSE(Gefaerbt(146 - 73, 154, 1));  // no circle at the start
 }
 
+// One world point in the three planes: its pixel, and the readout of that pixel. Only XY
+// takes the number format of the settings.
+TEST_F(GrafikSimulationTest, EachPlaneMapsAndReadsItsOwnAxes) {
+  KonfigBlock.Gesamtstellen = 12;
+  KonfigBlock.Nachkommastellen = 1;
+  const TPunkt3D punkt{40.5, 20.5, 5.5};
+  const struct {
+    TEbene ebene;
+    double mx, my;
+    int x, y, stellen, dezimalen;
+    const char* ablesung;
+  } faelle[] = {{TEbene::XY, 8, -8, 324, 236, 12, 1, "40,5 | 20,5"},
+                {TEbene::ZX, 40, -4, 620, 238, 8, 3, "5,5 | 40,5"},
+                {TEbene::YZ, 16, -20, 328, 90, 8, 3, "20,5 | 5,5"}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(static_cast<int>(f.ebene));
+    EbeneWaehlen(f.ebene);
+    Grenzen(0, 100, 0, 50);
+    const auto& w = sim.Welt();
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.MassstabX), f.mx);
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.MassstabY), f.my);
+    const auto p = workspace::ImPlan(f.ebene, punkt);
+    EXPECT_EQ(std::pair(w.ZuBildschirmX(p.Waagrecht), w.ZuBildschirmY(p.Senkrecht)), std::pair(f.x, f.y));
+    const auto a = workspace::AchsenkreuzFuer(f.ebene);
+    EXPECT_EQ(std::pair(a.Gesamtstellen, a.Nachkommastellen), std::pair(f.stellen, f.dezimalen));
+    EXPECT_EQ(Ablesung(f.x, f.y), f.ablesung);
+  }
+}
+
+// A move that is horizontal in its plane, the third coordinate moving along: the centre
+// line, then the band with its side lines and the outer edges of its circles.
+TEST_F(GrafikSimulationTest, PathAndBandInEachPlane) {
+  const struct {
+    TEbene ebene;
+    TPunkt3D von, nach;
+    double radius;
+    int zeile, ry, links, rechts;
+  } faelle[] = {{TEbene::XY, {20, 30, 0}, {80, 30, -3}, 10.0, 160, 80, 80, 720},
+                {TEbene::ZX, {40, 5, -5}, {40, 45, 5}, 2.0, 240, 8, 120, 680},
+                {TEbene::YZ, {10, 10, 5}, {90, 40, 5}, 4.0, 100, 80, 96, 704}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(static_cast<int>(f.ebene));
+    EbeneWaehlen(f.ebene);
+    Grenzen(0, 100, 0, 50);
+    Bahn(f.von, f.nach, false, 0.0);
+    EXPECT_EQ(Pixel(400, f.zeile), Rot);
+    sim.Loeschen(vorhanden);
+    Bahn(f.von, f.nach, true, f.radius);
+    EXPECT_EQ(std::tuple(Pixel(400, f.zeile - f.ry), Pixel(400, f.zeile + f.ry), Pixel(400, f.zeile)),
+              std::tuple(Rot, Rot, Weiss));
+    EXPECT_TRUE(Gefaerbt(f.links, f.zeile, 1));
+    EXPECT_TRUE(Gefaerbt(f.rechts, f.zeile, 1));
+  }
+}
+
+// A move straight across the plane has no length in it: the circle at the point, no more.
+TEST_F(GrafikSimulationTest, MoveAcrossThePlaneIsACircle) {
+  const struct {
+    TEbene ebene;
+    TPunkt3D von, nach;
+    double radius;
+    int zeile, links, rechts;
+  } faelle[] = {{TEbene::XY, {40, 20, 0}, {40, 20, -3}, 10.0, 240, 240, 400},
+                {TEbene::ZX, {40, 5, 5}, {40, 45, 5}, 2.0, 240, 520, 680},
+                {TEbene::YZ, {10, 20, 5}, {90, 20, 5}, 4.0, 100, 256, 384}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(static_cast<int>(f.ebene));
+    EbeneWaehlen(f.ebene);
+    Grenzen(0, 100, 0, 50);
+    Bahn(f.von, f.nach, true, f.radius);
+    EXPECT_TRUE(Gefaerbt(f.links, f.zeile, 1));
+    EXPECT_TRUE(Gefaerbt(f.rechts, f.zeile, 1));
+    EXPECT_EQ(std::pair(Pixel(f.links - 20, f.zeile), Pixel(f.rechts + 20, f.zeile)), std::pair(Weiss, Weiss));
+  }
+}
+
 // Pictures of many colours lighten the path by the target's depth between the dark and the
 // light depth; with no depth range it stays dark.
 TEST_F(GrafikSimulationTest, ManyColourPicturesLightenByDepth) {
@@ -145,13 +240,29 @@
   KonfigBlock.SkaleneinheitX = 10;
   KonfigBlock.SkaleneinheitY = 5;
   Grenzen(-50, 50, -25, 25);
-  sim.ZeichneAchsen(workspace::AchsenkreuzFuer(TEbene::XY));
+  Achsen();
   EXPECT_GT(SchwarzInSpalte(364), 300);
   EXPECT_GT(SchwarzInZeile(192), 600);
   // The axes, the mark at x 10, and no fill.
   EXPECT_EQ(std::tuple(Pixel(364, 100), Pixel(100, 192), Pixel(437, 190), Pixel(20, 20)), std::tuple(0, 0, 0, Weiss));
 }
 
+// Each horizontal extent is ten of its own units, so a unit of another axis shows.
+TEST_F(GrafikSimulationTest, AxesAndMarksInEachPlane) {
+  KonfigBlock.SkaleneinheitX = 10;
+  KonfigBlock.SkaleneinheitY = 5;
+  KonfigBlock.SkaleneinheitZ = 2;
+  for (const TEbene e : {TEbene::XY, TEbene::ZX, TEbene::YZ}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EbeneWaehlen(e);
+    Grenzen(-50, 50, -25, 25);
+    Achsen();
+    EXPECT_GT(SchwarzInSpalte(400), 300);
+    EXPECT_GT(SchwarzInZeile(200), 600);
+    EXPECT_THAT(SchwarzInZeile(198), testing::AllOf(testing::Ge(9), testing::Le(15)));
+  }
+}
+
 // However small, large, negative or not a number the unit, the marks stay bounded.
 TEST_F(GrafikSimulationTest, ScaleMarksAreBounded) {
   const struct {
@@ -162,7 +273,7 @@
     KonfigBlock.SkaleneinheitX = KonfigBlock.SkaleneinheitY = f.einheit;
     sim.Loeschen(vorhanden);
     Grenzen(-50, 50, -25, 25);
-    sim.ZeichneAchsen(workspace::AchsenkreuzFuer(TEbene::XY));
+    Achsen();
     EXPECT_THAT(SchwarzInZeile(190), testing::AllOf(testing::Ge(f.min), testing::Le(f.max))) << f.einheit;
   }
 }
@@ -172,10 +283,32 @@
   sim.Loeschen(vorhanden);
   EXPECT_EQ(std::pair(vorhanden, Pixel(292, 231)), std::pair(false, Weiss));
   Grenzen(-50, 50, -25, 25);
-  sim.ZeichneAchsen(workspace::AchsenkreuzFuer(TEbene::XY));
+  Achsen();
   sim.GroesseSetzen(200, 100);
   EXPECT_EQ(std::pair(sim.Flaeche().Breite(), Pixel(100, 20)), std::pair(200, 0));  // the axis drawn again
   EXPECT_DOUBLE_EQ(static_cast<double>(sim.Welt().MassstabX), 2.0);
+  EXPECT_EQ(Ablesung(101, 21), "0,5 | 14,5");  // the readout follows the new size
+}
+
+// The readout is rounded for display, but never by more than the size of one pixel.
+TEST_F(GrafikSimulationTest, ReadoutStaysWithinOnePixel) {
+  for (int x = 0; x < sim.Flaeche().Breite(); x += 91) {
+    const int y = x / 2;
+    const auto r = sim.Ablesen(x, y);
+    ASSERT_TRUE(r.has_value()) << x;
+    EXPECT_NEAR(r->Waagrecht, x / 7.29, 1 / 7.29) << x;
+    EXPECT_NEAR(r->Senkrecht, 50 - y / 7.7, 1 / 7.7) << y;
+  }
+}
+
+TEST_F(GrafikSimulationTest, ReadoutNumbersHaveFifteenDigitsAndTheLocalesSeparator) {
+  EXPECT_EQ(workspace::ZahlText(40.0), "40");
+  EXPECT_EQ(workspace::ZahlText(-12.5), "-12,5");
+  EXPECT_EQ(workspace::ZahlText(0.1 + 0.2), "0,3");
+  EXPECT_EQ(workspace::ZahlText(1.0 / 3.0), "0,333333333333333");
+  toolkit::SetDecimalSeparator('.');
+  EXPECT_EQ(workspace::ZahlText(-12.5), "-12.5");
+  toolkit::SetDecimalSeparator(',');
 }
 
 TEST(GrafikGroesse, PictureSizeWhenShownEmpty) {
